The text area ignores its own text interaction flags in the work it takes over from Qt. When the area is read-only, pasting still inserts text, and in a long paragraph Delete still removes characters and the caret keys still move the caret. When the mouse may not select text, a double-click, a Shift-click after one, or a drag following it can still change the selection there. These actions should respect what the area currently permits, as a plain QTextEdit does, so that protected text stays intact. An ordinary editable area must behave as it does today.

RichEdit does some jobs itself because Qt's text control would need the whole layout of a long paragraph, which such a paragraph never gets. QTextEdit checks its text interaction flags before it acts on a key, a mouse press or a paste. The code here took over the actions without those checks, so the flags have no effect wherever RichEdit acts first.

The clearest case is the keyboard. After looking the key up in KeySteps, moveInLongParagraph declines at once only when found equals std::end(KeySteps); its later refusals turn on long paragraphs and, for Delete, on a selection. The table contains Delete beside the caret moves, and the function's comment says these keys are done here when a long paragraph is involved. Neither the lookup nor the test after it asks whether the area is editable, so a read-only area treats Delete as an editable one does.

Paste has the same gap. insertFromMimeData returns early only if the source has no text; otherwise it fetches the text and the cursor in order to insert. QTextEdit's paste() probably reaches this override without checking the flags first, since the base implementation of insertFromMimeData is the one that refuses read-only areas. So the override has to refuse as well, and the right moment is before it reads the text or touches the caret.

Two examples show the difference. With the clipboard holding "abc" and the area read-only, source->hasText() is true, so the present condition is false and the function goes on to insert. With isReadOnly() tested first it returns at once and the document keeps its text. For Delete with the caret in a paragraph of 40000 characters, above the 32768 at which ScreenLayout counts a paragraph as long, the present lookup finds Step::Delete and carries on. With the flags consulted it returns false, and QTextEdit receives the key and ignores it.

A single isReadOnly() test at the top of moveInLongParagraph would be too coarse. An area can be read-only and still allow selection by keyboard, and its arrow keys should then keep working through long paragraphs. I therefore decide per step from textInteractionFlags(): Delete needs Qt::TextEditable, and caret moves need Qt::TextSelectableByKeyboard. Paging is the one exception: as far as I know, QTextEdit also lets an editable area page without Shift when keyboard selection is off, so I allow that combination rather than send it to Qt's own paging through a long paragraph.

When a step is not allowed, returning false is better than swallowing the key. The function already uses false to leave a key to QTextEdit, and QTextEdit knows what a refused key should do: in a read-only area the arrow and page keys scroll the view. Accepting the event here would make those keys dead in long paragraphs only, which is another difference a user would notice. The function's comment has to mention the flags, because a long paragraph is no longer the sole condition.

The mouse needs a separate flag, Qt::TextSelectableByMouse, which setReadOnly(true) keeps. mouseDoubleClickEvent calls QTextEdit first and then reads textCursor(), whose position or selection it takes for the result of the double-click. If the mouse may not select, Qt's control should leave the cursor alone, so that cursor is simply the old one, and an old selection could be remembered as a double-clicked word. Returning early avoids this, and doubleClickedWord_ has already been reset before the call.

A Shift-click must check the flag too, because doubleClickedWord_ may date from a time when selection was still allowed. If the flag is gone, the press should fall through to QTextEdit. A drag already under way is different. Its press was handled here, so passing its moves to Qt's control halfway could confuse the control. I keep accepting those moves and merely stop calling extendByWords, so the selection stays as it was when the flag was withdrawn.

An editable area has all three flags by default: keyboard selection, mouse selection and editing. For it, the step check succeeds for each entry in KeySteps, the mouse check is true and isReadOnly() is false, so the new conditions reduce to the present ones. Both helpers can live in the unnamed namespace beside KeySteps, which comes before the mouse handlers, so the class declaration stays as it is.

Tests should first make the area read-only with the caret in a long paragraph, then send Delete and Right and check that text and caret are unchanged. A paste of "abc" should also leave the text alone. With keyboard selection switched on but editing still off, Right should move the caret while Delete still does nothing. For the mouse, with Qt::NoTextInteraction a double-click in a long paragraph should select nothing, and a Shift-click should not extend a word chosen earlier. Finally, the same keys and the same paste in an editable area should give today's results.

@@ -240,16 +240,46 @@
     {QKeySequence::Delete, Step::Delete, false},
 };
 
+// Whether an area's interaction flags let a key do its step, by the rules
+// QTextEdit keeps to itself: a read-only area neither deletes nor, unless
+// its keys may select, moves the caret.
+bool keyAllowed(Qt::TextInteractionFlags flags, const KeyStep &key)
+{
+    const bool editable = flags.testFlag(Qt::TextEditable);
+    const bool selectable = flags.testFlag(Qt::TextSelectableByKeyboard);
+    switch (key.step) {
+    case Step::Delete:
+        return editable;
+    case Step::PageUp:
+    case Step::PageDown:
+        // An editable area pages without Shift even where its keys may not
+        // select.
+        return selectable || (editable && !key.select);
+    default:
+        return selectable;
+    }
+}
+
+// Whether the mouse may select text in an area; a read-only one lets it.
+bool mouseSelects(const QTextEdit &area)
+{
+    return area.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 // The keys Qt's control would carry out through the caret paragraph's whole
 // layout, done here from the kept row starts when a long paragraph is
-// involved; false leaves the key to QTextEdit.
+// involved and the area's interaction flags allow them; false leaves the
+// key to QTextEdit.
 bool RichEdit::moveInLongParagraph(QKeyEvent *event)
 {
     const auto found = std::find_if(std::begin(KeySteps), std::end(KeySteps),
                                     [event](const KeyStep &k) { return event->matches(k.key); });
     if (found == std::end(KeySteps))
+        return false;
+    // QTextEdit ignores a key that is not allowed, or scrolls by it.
+    if (!keyAllowed(textInteractionFlags(), *found))
         return false;
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
@@ -398,7 +428,9 @@
     doubleClickedWord_ = QTextCursor();
     QTextEdit::mouseDoubleClickEvent(event);
     QTextCursor cursor = textCursor();
-    if (event->button() != Qt::LeftButton)
+    // Where the mouse may not select, Qt's control leaves the cursor as it
+    // was: what it holds is no double-clicked word.
+    if (event->button() != Qt::LeftButton || !mouseSelects(*this))
         return;
     // The word Qt's control selected itself: Shift and a click extend from
     // it here too, since the click may land in a long paragraph.
@@ -422,8 +454,9 @@
 {
     const QPointF point =
         event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The word may be from before the mouse was kept from selecting.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier &&
-        doubleClickedWord_.hasSelection()) {
+        doubleClickedWord_.hasSelection() && mouseSelects(*this)) {
         const int position = layout_->hitTest(point, Qt::FuzzyHit);
         // A word Qt's control selected it extends itself, but into a long
         // paragraph, whose lines it cannot read.
@@ -456,7 +489,9 @@
     const QPointF point =
         event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int position = layout_->hitTest(point, Qt::FuzzyHit);
-    if (position >= 0)
+    // Should the mouse be kept from selecting during the drag, its moves
+    // still end here, as its press did, but the selection stays.
+    if (position >= 0 && mouseSelects(*this))
         extendByWords(position, point.x());
     event->accept();
 }
@@ -578,7 +613,9 @@
 
 void RichEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
+    // A paste can be asked of a read-only area too; QTextEdit's own version
+    // of this function refuses it, and so must this one.
+    if (isReadOnly() || !source->hasText())
         return;
     const QString text = source->text();
     QTextCursor cursor = textCursor();
